Adding a field to a column on the free-list columns page rebuilds the whole field table. Every field already in the table gets its dictionary entry looked up again and five new cells, although only one field has joined. The cost of each "Feld hinzufügen" therefore grows with the fields the column already has, which is felt most when a user adds several in a row. Adding a field should cost one new table row and leave the existing rows in place. The boxes, divisors and selection should afterwards be as they are today.

Adding a field ends with `showColumn(m_shown)`. That function is written for switching to a different column: it fills the boxes, drops every table row, and then walks all fields from position 1, building each row from nothing. For a switch this is right. After an add, all rows but one describe fields that were in the table a moment earlier.

The expensive part of a row is probably not its cells but `field->Feld()`, which supplies the dictionary entry for the caption and the data type. I have not checked whether the field item keeps that entry once it is read. If it does not, each rebuild costs one dictionary read per field. Even if it does, five table items per field are allocated and thrown away for nothing, so rows that are still correct are worth keeping in both cases.

Take a column of width 1 with three fields, to which the user adds a fourth whose `DEFAULTLENGTH()` is 30. Today the handler raises the width to 30, empties the table, calls `Feld()` four times and creates twenty cells. With the new code the width becomes 30 in the same way, but `Feld()` is called once and five cells are created. Building a column up from empty to ten fields takes 1 + 2 + … + 10 = 55 row builds today and ten afterwards.

The row-building loop already has the right shape, because it only ever appends at the end of the table. I turn it into a file-local function, `appendFieldRows`, which takes the table, the field collection and the first position to show. `showColumn` calls it with 1 after emptying the table, so switching columns gives the same rows as before. The add handler calls it with `fields->CountAll()`. The collection appends new items at its end, so that is the new field's position, and no existing position moves. The positions kept as user data in the older rows therefore stay valid.

I considered passing the `feld` the handler already holds into the row builder, which would save the last lookup too. That would need a second way of building a row, or an extra parameter that `showColumn` has no use for. One lookup per add does not grow with the column, so I prefer a single path that both callers share. The function is file-local because the page's class declaration has no need to know about it.

The full refill has side effects that I have to keep. It puts the stored captions and width back into the boxes, and setting a box's text probably also clears its red edited mark. The width can really differ from what the box shows, since the handler may just have raised it. So the handler sets the three boxes itself from the column, exactly as `showColumn` does for a column that exists.

The divisor cells need the same care. An unusable entry is probably stored as "0" by `DataToBapi`, and the refill then shows an empty cell. If a user types "abc" as a divisor and adds a field, the cell is blank today; appending a row alone would leave "abc" standing there. I therefore run over the existing rows and set each divisor cell from the stored value. The rule for the text moves into `divisorText`, which both places use: "100" stays "100", while "0" and "-5" give an empty cell. This loop still visits every row, but it makes no dictionary lookup and creates no cell. The check boxes need no such step, because their states are what `DataToBapi` has just read.

Selection is the last side effect. Emptying the table also drops its current row, so after an add no field is chosen today. With the rows kept, the old choice would survive, and a following press of the delete button could address a field the user picked before the add. Clearing the selection model keeps today's behaviour. What may differ is the scroll position, which will probably stay where it was instead of returning to the top; I consider that harmless.

Removing a field is a different case and I leave it alone. The fields behind the removed one move up, so their rows need new positions, and a rebuild is the simple way to get them. Three comments name `showColumn` in ways that stop being accurate: the file header's account of how handlers refill, the note on what a new cell needs, and the reason given for calling `DataToBapi` before the add. I correct them along with the code.

A test should hold the `QTableWidgetItem` pointers of the existing name cells across an add and find the same pointers afterwards, with exactly one more row whose user data is the new field's position. It should also check that the width box shows the raised width, that a divisor of "abc" ends up as an empty cell while "100" remains, and that `currentRow()` is -1. A column containing a field marked deleted is worth including, since table row and position differ there.

@@ -3,7 +3,8 @@
  * with 0 meaning none. showColumn copies that column into the boxes and the field table, and
  * DataToBapi copies them back into the same objects. A refill overwrites the controls, so the
  * handlers that add, move or switch something call DataToBapi first, then change the collection,
- * then refill through XX_DataToForm or showColumn. List lines and table rows carry their
+ * then refill through XX_DataToForm or showColumn; a new field only gets its own row appended, and
+ * the other rows stay. List lines and table rows carry their
  * collection position as user data, because entries marked deleted are skipped and a visible row
  * number may differ from the position.
  */
@@ -31,8 +32,19 @@
 namespace {
 
 // Column indexes of m_fields, in the order of the header labels set in the constructor. A new cell
-// needs its label there, a larger column count, and a line in both showColumn and DataToBapi.
+// needs its label there, a larger column count, and a line in both appendFieldRows and DataToBapi.
 enum FieldCell { CellName, CellSumme, CellTeiler, CellFett, CellKursiv };
+
+// Appends a row for each field from position `first` on that is not marked deleted. The rows already
+// in the table stay, so the dictionary entries of their fields are not looked up again.
+void appendFieldRows(QTableWidget &table, clsFREIELISTEN_SPALTEN_F &fields, int first);
+
+// A divisor of 0 means none and is shown as an empty cell; DataToBapi turns the empty cell back
+// into "0".
+QString divisorText(const QString &teiler)
+{
+    return teiler.toDouble() > 0 ? teiler : QString();
+}
 
 // A cell that is not editable still shows its box, but without Qt::ItemIsUserCheckable a click
 // cannot change it, so DataToBapi reads back the state put in here.
@@ -167,9 +179,15 @@
     m_fields->setRowCount(0);
     if (!column)
         return;
-    const auto fields = column->Felder();
-    for (int f = 1; f <= fields->CountAll(); ++f) {
-        const auto field = fields->Item(f);
+    appendFieldRows(*m_fields, *column->Felder(), 1);
+}
+
+namespace {
+
+void appendFieldRows(QTableWidget &table, clsFREIELISTEN_SPALTEN_F &fields, int first)
+{
+    for (int f = first; f <= fields.CountAll(); ++f) {
+        const auto field = fields.Item(f);
         if (field->Status() == pattern::StatusDeleted)
             continue;
         const auto feld = field->Feld();
@@ -177,26 +195,25 @@
         // dictionary entry is not found, sum and divisor are locked, while bold and italic stay
         // open.
         const bool numeric = feld && (feld->DATENTYP() == 1 || feld->DATENTYP() == 2);
-        const int row = m_fields->rowCount();
-        m_fields->insertRow(row);
+        const int row = table.rowCount();
+        table.insertRow(row);
         auto *name = new QTableWidgetItem(feld ? feld->CAPTION() : QString());
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // DataToBapi and cmdFeldLoeschen find the field again through this position, not through
         // the table row, since skipped deleted fields make the two differ.
         name->setData(Qt::UserRole, f);
-        m_fields->setItem(row, CellName, name);
-        m_fields->setItem(row, CellSumme, checkCell(field->KZSUMME(), numeric));
-        const double divisor = field->TEILER().toDouble();
-        // A divisor of 0 means none and is shown as an empty cell; DataToBapi turns the empty cell
-        // back into "0".
-        auto *teiler = new QTableWidgetItem(divisor > 0 ? field->TEILER() : QString());
+        table.setItem(row, CellName, name);
+        table.setItem(row, CellSumme, checkCell(field->KZSUMME(), numeric));
+        auto *teiler = new QTableWidgetItem(divisorText(field->TEILER()));
         if (!numeric)
             teiler->setFlags(Qt::ItemIsEnabled);
-        m_fields->setItem(row, CellTeiler, teiler);
-        m_fields->setItem(row, CellFett, checkCell(field->KZFETT(), true));
-        m_fields->setItem(row, CellKursiv, checkCell(field->KZKURSIV(), true));
-    }
-}
+        table.setItem(row, CellTeiler, teiler);
+        table.setItem(row, CellFett, checkCell(field->KZFETT(), true));
+        table.setItem(row, CellKursiv, checkCell(field->KZKURSIV(), true));
+    }
+}
+
+} // namespace
 
 // Writes the controls into the shown column's objects, not to the database, and with no column
 // shown does nothing. The rows must still match the positions of the fields, so after a field is
@@ -316,7 +333,7 @@
                 }
         }
     }
-    // Needed before the add for two reasons: showColumn below overwrites the controls, and the
+    // Needed before the add for two reasons: the refill below overwrites boxes and divisors, and the
     // width comparison must see the width just typed.
     DataToBapi();
     const auto field = column->Felder()->Add(pattern::StatusNew);
@@ -329,7 +346,19 @@
     // while one of 40 stays at 40.
     if (column->BREITE() < feld->DEFAULTLENGTH())
         column->setBREITE(feld->DEFAULTLENGTH());
-    showColumn(m_shown);
+    // The boxes and divisors show what is stored, which may differ from what was typed.
+    m_caption1->setText(column->CAPTION1());
+    m_caption2->setText(column->CAPTION2());
+    m_width->setText(QString::number(column->BREITE()));
+    const auto fields = column->Felder();
+    for (int row = 0; row < m_fields->rowCount(); ++row) {
+        const auto shown = fields->Item(m_fields->item(row, CellName)->data(Qt::UserRole).toInt());
+        m_fields->item(row, CellTeiler)->setText(divisorText(shown->TEILER()));
+    }
+    // The new field is the last one, so the positions in the other rows stay valid.
+    appendFieldRows(*m_fields, *fields, fields->CountAll());
+    // As after a full refill, no field is chosen for "Feld löschen".
+    m_fields->selectionModel()->clear();
 }
 
 void bapiLISTEN_SPALTEN::cmdFeldLoeschen()
